The Wayland window test claims that the main window's size is saved on closing, but the entry it looks for afterwards is the one it wrote into the data file beforehand. A program that saved no size on Ctrl+Q would still pass. The test should fail when a size changed during the session does not reach the data file, in width or in height, while the place still stays as it was. A session that leaves the size alone must still keep its entry unchanged. The first-start test should also check the saved size, not just the place.

The first case creates the data file with `Main=3000,2250,9000,6000`, starts the program, waits until the frame is 600 by 400, presses Ctrl+Q and then looks in the file for `Main=3000,2250,9000,6000`. The expected text is therefore in the file before the program starts. The final check shows that the entry was not damaged, but it cannot show that closing wrote anything. The comment above the case promises that the size is restored and saved, and only the restoring half is really tested.

Two values make this concrete. If closing saves correctly, the file ends with 9000,6000 and the check passes. If closing skips the window entry altogether, the file still holds 9000,6000 from `createFile` and the check passes as well. With the window made 40 pixels wider before Ctrl+Q, the two outcomes separate. A correct save gives `Main=3000,2250,9600,6000`, while a skipped save leaves 9000 as the width and the check fails.

So the session has to produce a size that the file did not start with. I considered emptying the data file on disk after the start, so that anything found later must come from the closing steps. That relies on the program rewriting its file even when it has nothing new to store, which would still have to be checked. Changing the size is what a user does, and it forces a different entry, so I prefer it.

Resizing every time would lose something, though. The present check does cover one real risk: a window that nobody touches could come back slightly larger or smaller after each session, for instance if the frame were counted on saving but not on restoring. I therefore keep the untouched session as one data row, with nothing added to the size, and add a wider row and a taller row. Changing one dimension at a time also reveals a save that swaps the two numbers or forgets one of them. The taller row adds 30 pixels and expects 9000,6450.

The resize itself needs a little care, because the test compares `frameGeometry()` while `resize` sets the size without the frame. Adding the growth to `window->size()` leaves the frame's share alone, so the outer size grows by the same amount whatever decoration is in use. It comes after the wait for 600 by 400, so the restored size is still verified first. A second `QTRY_COMPARE` then waits for the new outer size before the shortcut is sent. I only enlarge the window, because a smaller size could run into a minimum size.

The expected entry follows from numbers the case already relies on: 9000 restores to 600 and 6000 restores to 400, so a pixel is 15 twips in both directions. A small helper, `MainLine`, builds the line from a place and an outer size. It begins with a line feed, as the first-start check already does, so that a key merely ending in `Main` cannot match, and it ends with the CR LF that the present check of the first case requires. The place stays a literal, so the expectation about it does not depend on anything the window reports.

The first-start case has a milder form of the same gap. Its file holds no `Main` entry at the beginning, so finding `Main=1140,1920,` does prove that something was written. The match stops at the comma after the place, however, and a size of 0,0 behind it would pass. I read the outer size just before `close()` and expect it in the entry. The designed size itself is not pinned, since the test has no independent source for it.

That size comparison assumes that the first start saves its size by the same rule as the restored window, which is probably so, because both go through the closing of the same `fmMain`. I also check that the window is no longer visible after `close()`, as the Ctrl+Q case does. If closing were refused, the failure would then point at the refusal and not at a missing line in the file.

Nothing in the program has to change, and no existing expectation is relaxed. The untouched row asks for exactly the old text with a line feed in front, and the first-start check asks for the old prefix plus the rest of the line. The Ctrl+Q case now starts the program three times, each time with its own `WindowTest::Scope` and `TestDir`, so the rows share no data file. That extra run time is a fair price for a saved size that is actually proved.

@@ -10,6 +10,18 @@
 #include <QApplication>
 #include <QtTest>
 
+namespace {
+
+// The data file's whole line for the main window: the place as given, then the outer size in
+// twips, 15 to the pixel (600 x 400 is 9000,6000).
+QByteArray MainLine(const QByteArray& place, const QSize& frame)
+{
+    return "\nMain=" + place + ',' + QByteArray::number(frame.width() * 15) + ',' +
+           QByteArray::number(frame.height() * 15) + "\r\n";
+}
+
+} // namespace
+
 class TestWaylandWindow final : public QObject
 {
     Q_OBJECT
@@ -21,10 +33,21 @@
             QSKIP("needs a Wayland compositor: tests/wayland/test_wayland.sh starts one");
     }
 
+    // What the session adds to the restored size. Untouched, the entry must not drift; changed,
+    // the entry can only come from the closing, as the file began with another one.
+    void sizeKeptPlaceLeftAloneCtrlQCloses_data()
+    {
+        QTest::addColumn<QSize>("grow");
+        QTest::newRow("untouched") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(40, 0);
+        QTest::newRow("taller") << QSize(0, 30);
+    }
+
     // Wayland gives no positions: the size is restored and saved, the place stays what the
     // last session with positions left, and Ctrl+Q ends through the closing steps.
     void sizeKeptPlaceLeftAloneCtrlQCloses()
     {
+        QFETCH(QSize, grow);
         WindowTest::Scope scope;
         TestDir dir;
         dir.createFile("Tolmaris.ini", Crlf("[Setting]\nSSTab=1\n[Window]\nMain=3000,2250,9000,6000\n"));
@@ -38,6 +61,10 @@
         window->SetEndProgram([&ended] { ended = true; });
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(window->frameGeometry().size(), QSize(600, 400));
+        // resize() leaves the frame out, so the outer size grows by the same amount.
+        const QSize wanted = QSize(600, 400) + grow;
+        window->resize(window->size() + grow);
+        QTRY_COMPARE(window->frameGeometry().size(), wanted);
         // A headless compositor has no keyboard to give the focus with; the window is made the
         // active one as a keyboard's focus would, so that the shortcut is looked up for it.
         QApplication::setActiveWindow(window);
@@ -47,7 +74,7 @@
         QTRY_VERIFY(ended);
         QVERIFY(!window->isVisible());
         const QByteArray saved = dir.read("Tolmaris.ini");
-        QVERIFY2(saved.contains("Main=3000,2250,9000,6000\r\n"), saved.constData());
+        QVERIFY2(saved.contains(MainLine("3000,2250", wanted)), saved.constData());
     }
 
     // A first start under Wayland has no place to keep: the designed one is written, never the
@@ -64,9 +91,12 @@
         fmMain* window = startup.MainWindow();
         window->SetEndProgram({});
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The size, unlike the place, is known: the one the window has as it closes.
+        const QSize frame = window->frameGeometry().size();
         window->close();
+        QVERIFY(!window->isVisible());
         const QByteArray saved = dir.read("Tolmaris.ini");
-        QVERIFY2(saved.contains("\nMain=1140,1920,"), saved.constData());
+        QVERIFY2(saved.contains(MainLine("1140,1920", frame)), saved.constData());
     }
 };
 
